The icon tests look at each icon only as it comes out of the loader, at full size in its 512-unit square. The program decides position and size when it draws an icon, and the arrow stands for redo as stored and for undo when mirrored; no check covers either use. Please check the outline and probe points of all three icons at a small button size away from the origin too, and check the arrow mirrored as undo. Placing a loaded icon should also be shown to leave the next load unchanged. The existing full-size checks must stay as strict as they are.

The shape test loads each icon, compares its bounding box with the expected one and probes points against the fill. It does all of this on the path exactly as VectorIcons::load returns it. The header says that where and how large an icon appears is decided when it is drawn, so the tests judge the icons in a position and size that the user probably seldom sees. The header also says that the arrow means redo and, mirrored, undo, and the mirrored form deserves a check of its own.

The helpers are the main obstacle. expectBounds takes four raw edges and a fixed tolerance of 0.3, and expectPoints calls path.contains with the coordinates as they stand in the table. Both assume that the path is still in design units. A test that moved or shrank the path would have to convert every expected number by hand before it could use them.

I want to keep the tables in design units, because those numbers match the header and are easy to compare with it. So the conversion belongs in the helpers. A small Placement struct holds a description, a top left corner and a side length, and it derives the scale and the transform from them. The test applies that transform to the loaded path, and the helpers apply the same transform to the expected values.

The alternative is a second table with literal button-size coordinates. It would repeat every probe with fractional values that nobody could check by eye, and any later correction to an icon would have to be made twice. One table checked in two placements avoids that, and a failure message can still print the design coordinates along with the placement.

The tolerances need care. For a 24-pixel button the scale is 24 / 512, which is 0.046875. If expectBounds kept 0.3 at that size, the allowance would correspond to 6.4 design units, and an edge could be visibly wrong without failing. Multiplying 0.3 by the scale gives about 0.014 pixels, which is the same strictness relative to the icon as at full size.

The same reasoning applies to path.contains. It flattens curves with a default tolerance that is an absolute distance, so on a 24-pixel icon the flattening would be far coarser relative to the shape, and a probe near a rounded corner could change its answer for no good reason. I pass juce::Path::defaultToleranceForTesting multiplied by the scale, so the curves are approximated about as finely in proportion at either size.

Take the closed padlock, whose body runs from 41.8 to 470.2 horizontally. Today its left edge is compared with 41.8 and its right edge with 470.2, both within 0.3, and no other position or size is tried. With the button at (100, 40) and a side of 24, the expected left edge becomes about 101.96 and the right edge about 122.04, while the top and bottom become 40 and 64. A probe at (256, 150) in design units is tested at (112, 47.03125).

The full-size checks must not lose anything. The designSquare placement has its corner at the origin and a side of 512, so its scale is 1 and its transform is the identity. The edges are then still compared within 0.3, and path.contains gets the tolerance it uses by default today. The small button comes as an additional pass over the same cases.

For undo I prefer a separate test to a mirrored placement applied to every icon, since a mirrored padlock has no meaning in the header. The test flips the arrow within the design square, so x becomes 512 - x. Here I write the mirrored probe coordinates out literally: a tail probe at 60 moves to 452, and a head probe at 430 moves to 82. Deriving them from the transform under test would hide a mistake in the mirroring itself.

The bounding box of the mirrored arrow keeps its numbers, because the arrow spans the full width from 0 to 512 and the flip leaves its height alone. The box alone therefore cannot tell redo from undo, and the probes have to carry that check. The answers for the probes follow from the unmirrored ones as long as the outlines are closed, which is probably the case for filled icons like these.

The last test loads an icon twice and compares the results, but the first result is never modified in between. The header promises a new path on each load, and drawing code may well transform the path it receives. So I also transform one loaded copy, check that it really differs from the first load, and then check that a further load still equals the first. The inequality check matters, because without it a transform that did nothing would make the last comparison meaningless.

Some comments have to follow. The note on the bounds member says that the loop reads the edges back one by one, which stops being true once the whole rectangle goes to expectBounds, so it should simply say that the values are design units. The opening comment should mention the placements, the mirrored arrow and the scaled tolerance. No production code needs to change, since the new checks use only the stored icons, VectorIcons::load and geometry calls from the framework.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons stored in VectorIcons as binary path blocks: the bytes that frame each block,
  * the shapes that VectorIcons::load builds from them within a 512-unit square, and that loading
- * always gives the same path. expectBounds compares a path's bounding box edge by edge within 0.3
- * units, and expectPoints probes points that must lie inside or outside the filled shape, naming
- * each probe in its failure message.
+ * always gives the same path. The shapes are also checked at button size, and the arrow mirrored.
+ * expectBounds compares a path's bounding box edge by edge within 0.3 design units, and
+ * expectPoints probes points that must lie inside or outside the filled shape, naming each probe
+ * in its failure message. Both take design units and convert them to the icon's placement.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,28 @@
 
 namespace
 {
-    void expectBounds (const juce::Path& path, float left, float top, float right, float bottom, const char* name)
+    // The square an icon is drawn into: its top left corner and the length of its side.
+    struct Placement
+    {
+        const char* what;
+        float x, y, size;
+
+        float scale() const { return size / 512.0f; }
+        juce::AffineTransform transform() const { return juce::AffineTransform::scale (scale()).translated (x, y); }
+    };
+
+    const Placement designSquare { "in the design square", 0.0f, 0.0f, 512.0f };
+
+    void expectBounds (const juce::Path& path, juce::Rectangle<float> designBounds, const Placement& placement, const char* name)
     {
         const auto b = path.getBounds();
+        const auto expected = designBounds.transformedBy (placement.transform());
+        const auto tolerance = 0.3f * placement.scale();
         // Each edge is checked on its own, so a failure names the edge that is off.
-        EXPECT_NEAR (b.getX(), left, 0.3f) << name;
-        EXPECT_NEAR (b.getY(), top, 0.3f) << name;
-        EXPECT_NEAR (b.getRight(), right, 0.3f) << name;
-        EXPECT_NEAR (b.getBottom(), bottom, 0.3f) << name;
+        EXPECT_NEAR (b.getX(), expected.getX(), tolerance) << name << " " << placement.what;
+        EXPECT_NEAR (b.getY(), expected.getY(), tolerance) << name << " " << placement.what;
+        EXPECT_NEAR (b.getRight(), expected.getRight(), tolerance) << name << " " << placement.what;
+        EXPECT_NEAR (b.getBottom(), expected.getBottom(), tolerance) << name << " " << placement.what;
     }
 
     struct PointCase
@@ -28,10 +43,17 @@
         bool inside;
     };
 
-    void expectPoints (const juce::Path& path, std::initializer_list<PointCase> points, const char* icon)
+    void expectPoints (const juce::Path& path, std::initializer_list<PointCase> points, const Placement& placement, const char* icon)
     {
+        // Scaled with the icon, so that a small one is not flattened more coarsely than a large one.
+        const auto tolerance = juce::Path::defaultToleranceForTesting * placement.scale();
+
         for (const auto& p : points)
-            EXPECT_EQ (path.contains (p.x, p.y), p.inside) << icon << ": " << p.what << " (" << p.x << ", " << p.y << ")";
+        {
+            const auto drawn = juce::Point<float> (p.x, p.y).transformedBy (placement.transform());
+            EXPECT_EQ (path.contains (drawn.x, drawn.y, tolerance), p.inside)
+                << icon << " " << placement.what << ": " << p.what << " (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -56,9 +78,8 @@
     {
         const char* name;
         const VectorIcons::Icon& icon;
-        // Built with leftTopRightBottom; the loop reads the edges back with getX, getY, getRight
-        // and getBottom.
-        juce::Rectangle<float> bounds;   // left, top, right, bottom
+        // Bounds and points are in design units, whatever the placement.
+        juce::Rectangle<float> bounds;   // built with leftTopRightBottom
         std::initializer_list<PointCase> points;
     };
 
@@ -96,10 +117,30 @@
 
     for (const auto& c : cases)
     {
-        const auto path = VectorIcons::load (c.icon);
-        expectBounds (path, c.bounds.getX(), c.bounds.getY(), c.bounds.getRight(), c.bounds.getBottom(), c.name);
-        expectPoints (path, c.points, c.name);
+        for (const auto& placement : { designSquare, Placement { "on a small button", 100.0f, 40.0f, 24.0f } })
+        {
+            auto path = VectorIcons::load (c.icon);
+            path.applyTransform (placement.transform());
+            expectBounds (path, c.bounds, placement, c.name);
+            expectPoints (path, c.points, placement, c.name);
+        }
     }
+}
+
+TEST (VectorIcons, MirroredArrowIsUndo)
+{
+    auto path = VectorIcons::load (VectorIcons::arrowPath);
+    path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (512.0f, 0.0f));
+
+    // x has become 512 - x: the tail is now at the lower right and the head at the lower left.
+    expectBounds (path, juce::Rectangle<float>::leftTopRightBottom (0.0f, 80.1f, 512.0f, 431.9f), designSquare, "mirrored arrow");
+    expectPoints (path, {
+        { "square tail",        452.0f, 310.0f, true },
+        { "band over the top",  269.4f, 120.0f, true },
+        { "under the band",     256.0f, 300.0f, false },
+        { "arrow head",         82.0f, 340.0f, true },
+        { "beyond the tip",     32.0f, 425.0f, false },
+        { "above the band",     269.4f, 60.0f, false } }, designSquare, "mirrored arrow");
 }
 
 TEST (VectorIcons, EveryLoadGivesTheSameShape)
@@ -110,5 +151,11 @@
         // Without this, two empty loads would compare equal and pass the next check.
         EXPECT_FALSE (first.isEmpty());
         EXPECT_TRUE (VectorIcons::load (*icon) == first);
+
+        // Moving and scaling one loaded path must not show in the next load.
+        auto placed = VectorIcons::load (*icon);
+        placed.applyTransform (juce::AffineTransform::scale (0.5f).translated (20.0f, 30.0f));
+        EXPECT_FALSE (placed == first);
+        EXPECT_TRUE (VectorIcons::load (*icon) == first) << "after placing another copy";
     }
 }
